When a batch cannot be written because its zone set cannot be stored or looked up, the error gives the history's path but not the database's reason, so the user has nothing to act on. It should carry the reason that the failing statement gave, or say that the set has no id when the lookup finds none.

A batch that is rolled back must also leave no trace in what the writer remembers of zone sets. Today a retry can write track rows that point at a zone set that was never kept, which silently spoils the history.

The zone set of a track row is resolved by `zoneSet()`, which inserts the names, selects their id and remembers the id in `m_zoneSets`. Two things go wrong around its failures. One concerns the message, the other what the writer still believes after a rollback. Both belong to the same path, because a failing zone set ends in the same rollback as any other failing row.

The message first. `zoneSet()` runs its statements on a local `QSqlQuery` and answers -1 if one fails, so the query and its error are gone when it returns. `commit()` then fills the message from `m_db.lastError()`. Qt keeps the errors of a single query in that query's own `lastError()`, while the connection's `lastError()` covers things such as opening, starting a transaction and committing. The text is therefore normally empty here, or, worse, left over from an earlier and unrelated failure.

Take a history at `/tmp/h.db` whose `zonesets` table is missing, and a track row with zones `["a","b"]`. Today the error is `cannot write the history /tmp/h.db: ` with nothing after the colon. With the reason taken from the query, SQLite's own complaint about the missing table follows the colon. That is the difference between a user who can look for the fault and one who can only guess.

The second fault is quieter. The id goes into `m_zoneSets` as soon as the select succeeds, but the insert belongs to the transaction that `commit()` has open. If a later step fails, the local `fail` rolls the insert back and the hash keeps the id. Suppose `["a","b"]` is new and gets id 5, and then an event row in the same batch fails. On the retry `zoneSet()` finds 5 in the hash, skips the insert, and the track rows go in with zones 5 although no such set is stored. Depending on how the ids are handed out, a later set could probably receive 5 as well, and those rows would then name the wrong zones.

This matters because retrying is the normal course: the writer keeps a batch that could not be written and commits it again with the next one. The simplest sound cure is to clear `m_zoneSets` in the local `fail`, next to `m_db.rollback()`. Sets that were committed earlier are forgotten too, but each costs only one insert that does nothing and one select when it is next needed. Tracking which ids are new in this batch would save those few statements at the price of a second container that has to be kept right on every exit. A failed `m_db.commit()` should go through the same lambda, which I still have to check, so that case needs nothing of its own.

For the message, the obvious move would be an error parameter on `zoneSet()`, but it is a member declared in the header and I want to keep this within the one source file. Instead I split the work. `zoneSet()` only answers from memory: 0 for no zones, the remembered id, or -1 for a set not yet known. A file-local function, `storeZoneSet()`, does the two statements and hands back the reason, and `commit()` calls it on -1. The JSON key is then needed in two places, so it gets its own small helper, `zoneNames()`, and the stored names keep exactly the form they have now.

Inside `storeZoneSet()` I check `prepare()` as well as `exec()`. With SQLite a missing table already shows when the statement is prepared, and executing the unprepared query afterwards would probably replace that reason with a vaguer one about parameters. Stopping at the first step that fails and reading `query.lastError()` there keeps the useful text.

One case has no database error at all: both statements succeed but the select returns no row. The present code folds this into the same -1 and so gives the same empty reason. I give it its own words, `no id found for the zone set ["a","b"]`, so that the message never ends at the colon for want of a driver error.

The wording in front of the reason stays `cannot write the history %1: %2`, so anyone who recognises the message by its beginning is unaffected. When nothing fails, the order of work is the same as now: the insert runs inside the transaction, the select follows, and the id is remembered for later rows. The comment that calls the cache good for the writer's life goes, since a rollback now ends it.

Two tests would pin this down. The first takes `zonesets` away from an open history, writes a row with zones, and expects the reported reason to mention that table. The second makes an event insert fail, for example through a trigger that raises, in a batch that also brings a new zone set. It then removes the trigger, lets the batch be retried, and checks that every nonzero `zones` value in `track` has its row in `zonesets` with the right names.

@@ -32,6 +32,40 @@
 QString connectionName(const void *writer)
 {
     return QStringLiteral("history-writer-%1").arg(quintptr(writer), 0, 16);
+}
+
+// The key of a zone set is the compact JSON array of the names in their order, so ["a","b"] and
+// ["b","a"] are two sets.
+QString zoneNames(const QStringList &zones)
+{
+    return QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(zones)).toJson(QJsonDocument::Compact));
+}
+
+// The id of the zone set `names`, stored if it is new; -1, with the reason in `why`, when it
+// cannot be had.
+int storeZoneSet(const QSqlDatabase &db, const QString &names, QString *why)
+{
+    QSqlQuery query(db);
+    // The reason is the query's own: the connection's last error does not tell of a statement's.
+    const auto run = [&](const QString &sql) {
+        if (query.prepare(sql)) {
+            query.addBindValue(names);
+            if (query.exec())
+                return true;
+        }
+        *why = query.lastError().text();
+        return false;
+    };
+    // Inserting first and then selecting gives the id whether the set was new or already stored.
+    if (!run(QStringLiteral("INSERT INTO zonesets(names) VALUES(?) ON CONFLICT DO NOTHING"))
+        || !run(QStringLiteral("SELECT id FROM zonesets WHERE names = ?")))
+        return -1;
+    if (!query.next()) {
+        *why = QStringLiteral("no id found for the zone set %1").arg(names);
+        return -1;
+    }
+    return query.value(0).toInt();
 }
 
 } // namespace
@@ -191,28 +225,8 @@
     // No zones is set 0, without touching the database.
     if (zones.isEmpty())
         return 0;
-    // The key is the compact JSON array of the names in their order, so ["a","b"] and ["b","a"]
-    // are two sets.
-    const QString names = QString::fromUtf8(
-        QJsonDocument(QJsonArray::fromStringList(zones)).toJson(QJsonDocument::Compact));
-    const auto known = m_zoneSets.constFind(names);
-    if (known != m_zoneSets.constEnd())
-        return *known;
-    QSqlQuery query(m_db);
-    // Inserting first and then selecting gives the id whether the set was new or already stored.
-    query.prepare(QStringLiteral("INSERT INTO zonesets(names) VALUES(?) ON CONFLICT DO NOTHING"));
-    query.addBindValue(names);
-    // A failure returns -1 and caches nothing.
-    if (!query.exec())
-        return -1;
-    query.prepare(QStringLiteral("SELECT id FROM zonesets WHERE names = ?"));
-    query.addBindValue(names);
-    if (!query.exec() || !query.next())
-        return -1;
-    const int id = query.value(0).toInt();
-    // Cached for the writer's life, so each set is looked up once.
-    m_zoneSets.insert(names, id);
-    return id;
+    // Only what is remembered: -1 is a set that commit() has yet to store or look up.
+    return m_zoneSets.value(zoneNames(zones), -1);
 }
 
 bool HistoryWriter::commit(const history::Batch &batch, QString *error)
@@ -223,9 +237,12 @@
                      .arg(m_settings.path, m_db.lastError().text());
         return false;
     }
-    // This local fail only rolls back; stopped() is emitted by write() through the member fail().
+    // This local fail only undoes the batch; stopped() is emitted by write() through the member
+    // fail(). A zone set first stored in this batch goes with the rollback, so no id remembered
+    // is trusted after it: the retry looks each set up again.
     const auto fail = [&] {
         m_db.rollback();
+        m_zoneSets.clear();
         return false;
     };
     // Rows that were there already (an import read twice) are not counted again.
@@ -242,11 +259,17 @@
     for (const history::TrackRow &row : batch.track) {
         // On the same connection and inside the transaction, so a new zone set rolls back with the
         // batch.
-        const int zones = zoneSet(row.zones);
+        int zones = zoneSet(row.zones);
         if (zones < 0) {
-            *error = QStringLiteral("cannot write the history %1: %2")
-                         .arg(m_settings.path, m_db.lastError().text());
-            return fail();
+            const QString names = zoneNames(row.zones);
+            QString why;
+            zones = storeZoneSet(m_db, names, &why);
+            if (zones < 0) {
+                *error = QStringLiteral("cannot write the history %1: %2")
+                             .arg(m_settings.path, why);
+                return fail();
+            }
+            m_zoneSets.insert(names, zones);
         }
         QSqlQuery &q = *m_track;
         q.bindValue(0, m_kit);
